PLAT_FONTS_LONG_TEXT_SEEDS can be misread without anyone noticing. A list such as "3 17,41" checks seeds 3 and 17, drops 41 and can still pass. A list that begins with a bad word runs the usual seeds, and "-1" runs as 4294967295. A long run must check the seeds it was given or fail.

Any word that is not plain decimal digits with a value from 0 to 4294967295, signed numbers included, should fail the long text test before a seed is checked, and the failure should quote that word. An unset or blank list keeps meaning the usual seeds. Cover the reading of the list with tests.

The environment variable PLAT_FONTS_LONG_TEXT_SEEDS exists so that someone can run the long text check over seeds of their choice, and the comment at the top of the file suggests 200 of them through seq. Such a run is worth something only if a pass means that the requested seeds were checked. The present `seeds()` does not guarantee that.

The cause is the loop `in >> seed` over an `std::istringstream`. Extraction into a `std::uint32_t` takes as many characters as look like a number and leaves the rest in the stream. The next extraction then fails on whatever is left, and the loop ends. A failed extraction and the end of the list look the same to that loop, so `seeds()` returns what it has collected and reports nothing.

Take "3 17,41". The first extraction gives 3, the second gives 17 and stops at the comma, and the third fails on the comma. The function returns 3 and 17, and seed 41 is never checked. With commas throughout, as in "5,6,7", only seed 5 is checked. Commas are an easy slip, since many tools separate lists that way.

The second half of the function makes a worse case possible. When `out` is empty, it is filled from `kUsualSeeds`, which holds 3, 17, 41 and 86. That is right when the variable is unset or blank. It is wrong when the list starts with a word such as "x", because nothing is extracted and the usual seeds run in place of the requested ones.

Two more inputs are misread by value. Stream extraction into an unsigned type accepts a minus sign and wraps the value, so "-1" becomes 4294967295. A number too large for the type sets the fail bit, so "2 4294967296 4" checks seed 2 and drops the other two words.

I want to read the list word by word and judge each word as a whole. Extracting `std::string` from the same kind of stream keeps the present splitting on white space, so the newline-separated output of seq still works, as do tabs and repeated spaces. Each word then goes through `std::from_chars`. It skips no white space, takes no sign for an unsigned type, reports a value out of range, and returns where it stopped. Requiring that it stops at the end of the word rejects "17,41", "12a" and "1.5".

One alternative is to keep the loop and test `in.eof()` after it. That would show that something went wrong in "3 17,41", but it would not name the word, and it would still let "-1" through as a wrapped value. Accepting commas as separators would cure one spelling and leave the others silent. Refusing what is not a seed covers all of these with one rule.

The reader therefore has to return two things, the seeds and the words that name none. I put them in a small struct, `SeedList`, with `seeds` and `refused`. The usual seeds are substituted only when both vectors are empty, which is precisely the case of no list or a blank one. For "x" the result is no seeds and one refused word, so the usual seeds can no longer stand in for a typing mistake.

For "3 17,41" the new reader gives `seeds` holding 3 and `refused` holding "17,41". For "-1" it gives no seeds and refuses "-1". For "0 4294967295" it gives both values and refuses nothing, so the full range of the type remains usable.

The long test should stop before its loop when anything was refused. I use an ASSERT there and not an EXPECT, because a run over hundreds of seeds is long, and it is better to learn about a bad list at once than after the good part of it has been laid out. The message comes from a helper that returns `::testing::AssertionResult`, as the neighbouring comparison helpers do, and it quotes each refused word so that the person can find it in their list.

I also want the reader to take the list as a `const char*` argument, with null for an unset variable, and to leave the `std::getenv` call to the long test. The reading can then be tested directly. Otherwise a test would have to set the process environment, which could disturb the long test in the same binary and is not portable through the standard library alone.

One spelling that works today stops working: "+5" is currently extracted as 5 and will be refused, because `std::from_chars` accepts no plus sign. I accept that, since the documented form is a plain list of numbers and a single rule of digits only is easy to state. Leading zeros remain fine, so "007" still means 7. Repeated seeds stay repeated and the order is kept, as both are today. The comment at the top should state the accepted form, because that is where people learn about the variable.

The tests should pin three things. Null, empty and blank lists give the usual seeds. Good lists give their numbers in order, including both ends of the range and a newline-separated list. Bad words are refused as whole words, while good words around them are still read, and the usual seeds never appear in their place. That last group should also check that the assertion helper fails and that its message contains each refused word in quotes.

None of this touches the layout checks or the way a seed produces its text and levels. The loop body receives the same `seed` values as before for every well-formed list, so a run with the variable unset checks the same four seeds. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`. I would include `<cstdint>` as well, since the file names `std::uint32_t` itself. The new tests lay out no text, so they should add next to nothing to the running time.

@@ -9,9 +9,14 @@
 //
 // PLAT_FONTS_LONG_TEXT_SEEDS="a b c" checks those seeds instead of the
 // usual ones (a long run: PLAT_FONTS_LONG_TEXT_SEEDS="$(seq 1 200)").
+// The list holds decimal numbers from 0 to 4294967295, digits only, with
+// white space between them. Any other word in it fails the test before a
+// seed is checked; a blank list stands for the usual seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "plat/base/utf8.hpp"
@@ -35,13 +41,35 @@
 constexpr std::uint32_t kUsualSeeds[] = {3, 17, 41, 86};
 constexpr std::size_t kCharacters = 12'000;
 
-std::vector<std::uint32_t> seeds() {
-  std::vector<std::uint32_t> out;
-  if (const char* listed = std::getenv("PLAT_FONTS_LONG_TEXT_SEEDS")) {
+// What a list of seeds says: the seeds it names, in its order, and the words
+// in it that name none.
+struct SeedList {
+  std::vector<std::uint32_t> seeds;
+  std::vector<std::string> refused;
+};
+
+// The seed a word names: digits from end to end, of a value that fits. A
+// number cut short or wrapped around would not be the seed asked for.
+std::optional<std::uint32_t> parse_seed(std::string_view word) {
+  std::uint32_t seed = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Reads a list of seeds; no list (null) or a blank one gives the usual seeds,
+// a list of refused words only does not.
+SeedList seeds_from(const char* listed) {
+  SeedList out;
+  if (listed != nullptr) {
     std::istringstream in(listed);
-    for (std::uint32_t seed = 0; in >> seed;) out.push_back(seed);
-  }
-  if (out.empty()) out.assign(std::begin(kUsualSeeds), std::end(kUsualSeeds));
+    for (std::string word; in >> word;) {
+      if (const std::optional<std::uint32_t> seed = parse_seed(word)) out.seeds.push_back(*seed);
+      else out.refused.push_back(word);
+    }
+  }
+  if (out.seeds.empty() && out.refused.empty()) out.seeds.assign(std::begin(kUsualSeeds), std::end(kUsualSeeds));
   return out;
 }
 
@@ -132,6 +160,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether every word of the list was a seed; a failure quotes those that
+// were not.
+::testing::AssertionResult holds_only_seeds(const SeedList& list) {
+  if (list.refused.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not a decimal number from 0 to 4294967295:";
+  for (const std::string& word : list.refused) failure << " \"" << word << "\"";
+  return failure;
+}
+
 // Lines the unwrapped layout has: one per hard break (CR LF being one),
 // and one more.
 std::size_t line_count(std::string_view text) {
@@ -146,6 +184,72 @@
   return lines;
 }
 
+TEST(LongMixedTextSeeds, NoListOrABlankOneGivesTheUsualSeeds) {
+  const std::vector<std::uint32_t> usual(std::begin(kUsualSeeds), std::end(kUsualSeeds));
+  const char* const blanks[] = {nullptr, "", " ", " \t\n"};
+  for (const char* listed : blanks) {
+    SCOPED_TRACE(listed == nullptr ? std::string("no list") : "list \"" + std::string(listed) + "\"");
+    const SeedList list = seeds_from(listed);
+    EXPECT_EQ(list.seeds, usual);
+    EXPECT_TRUE(holds_only_seeds(list));
+  }
+}
+
+TEST(LongMixedTextSeeds, ListedSeedsAreReadInTheirOrder) {
+  struct Case {
+    const char* listed;
+    std::vector<std::uint32_t> seeds;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"41 3 17", {41, 3, 17}},
+      {"9 9 2", {9, 9, 2}},
+      {"1\n2\n3\n", {1, 2, 3}},
+      {"  5\t 6 ", {5, 6}},
+      {"007", {7}},
+      {"0 4294967295", {0, 4294967295U}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    const SeedList list = seeds_from(c.listed);
+    EXPECT_EQ(list.seeds, c.seeds);
+    EXPECT_TRUE(holds_only_seeds(list));
+  }
+}
+
+// A refused word is kept whole, hides no word after it, and never brings the
+// usual seeds in.
+TEST(LongMixedTextSeeds, WordsThatAreNoSeedAreRefused) {
+  struct Case {
+    const char* listed;
+    std::vector<std::uint32_t> seeds;
+    std::vector<std::string> refused;
+  };
+  const Case cases[] = {
+      {"x", {}, {"x"}},
+      {"5,6,7", {}, {"5,6,7"}},
+      {"3 17,41", {3}, {"17,41"}},
+      {"5, 6, 7", {7}, {"5,", "6,"}},
+      {"1 to 3", {1, 3}, {"to"}},
+      {"-1", {}, {"-1"}},
+      {"+5 6", {6}, {"+5"}},
+      {"12a 0x10 1.5", {}, {"12a", "0x10", "1.5"}},
+      {"2 4294967296 4", {2, 4}, {"4294967296"}},
+      {"99999999999999999999999", {}, {"99999999999999999999999"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    const SeedList list = seeds_from(c.listed);
+    EXPECT_EQ(list.seeds, c.seeds);
+    EXPECT_EQ(list.refused, c.refused);
+    const ::testing::AssertionResult result = holds_only_seeds(list);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& word : c.refused)
+      EXPECT_NE(message.find("\"" + word + "\""), std::string::npos) << message;
+  }
+}
+
 class LongMixedText : public ::testing::Test {
  protected:
   LongMixedText() {
@@ -161,7 +265,9 @@
 };
 
 TEST_F(LongMixedText, WholePiecesAndWrappedLayoutsGiveTheSameAdvances) {
-  for (const std::uint32_t seed : seeds()) {
+  const SeedList list = seeds_from(std::getenv("PLAT_FONTS_LONG_TEXT_SEEDS"));
+  ASSERT_TRUE(holds_only_seeds(list)) << "in PLAT_FONTS_LONG_TEXT_SEEDS";
+  for (const std::uint32_t seed : list.seeds) {
     const std::string text = mixed_line(seed, kCharacters);
     const auto n = static_cast<std::uint32_t>(text.size());
     const std::string levels = random_levels(seed, base::count_utf8_chars(text));
